The consent tests sign proofs only for drafts taken at the instant a review starts, so every accepted consent they build is issued at the same second and its record is made one second later. A user usually reads the dialog for a while first. Please cover consent given part-way through a review: the shortened validity window, the re-check of such a proof, and the service record at both ends of that window. Also cover a draft requested after the attempt has ended or completed. The program's behaviour must not change.

The signed proofs in these tests all start from the same moment. `SignAndMatch` builds a fresh `World`, drafts with `kNow` and signs straight away, while the review's clock has not moved. `record_for` then always passes `kNow + 1` as the time of recording. The tests therefore say a lot about a consent that the user accepts immediately, and much less about one that the user accepts after reading the dialog.

That matters because a consent has two clocks. The intent carries `issued_at` and `expires_at` in wall-clock seconds, while the attempt itself has a deadline on its own clock, at most 120 seconds after it starts. When both start together, the window is the full 120 seconds, and a mistake in the remaining time could hide. A window that wrongly stayed at 120 seconds would look right at the first instant.

I want a small helper that ages the review and keeps the two clocks in step. `draft_after` advances `w.clock` by the elapsed time and drafts with the matching wall-clock second, which `wall_after` computes by rounding down. Rounding down is the right choice because `draft` takes whole UNIX seconds, so a caller half a second into a second still passes that second.

The alternative is to edit `issued_at` and `expires_at` in a finished intent, as the cases in `SignAndMatch` do. I keep that method for the table, since it is the quickest way to hit a boundary. It cannot show what `draft` itself computes from an aged request, though, so the new tests need a clock that really moves.

For the draft, I expect the window to be the number of whole seconds left. Half a second into the review, 119.5 seconds remain, so the draft should be issued at `kNow` and expire at `kNow + 119`. At 118.9 seconds, 1.1 seconds remain, which gives an issue time of `kNow + 118` and an expiry of `kNow + 119`. At exactly 119 seconds, one whole second is left, and the draft should still succeed with a window of 1.

The same test should also pin down what the passage of time leaves alone. The dialog text carries no times, so a late draft should show the same text as an early draft of the same request. Once the consent id and the two timestamps are copied across, the two intents should be equal. If a time-dependent value ever reached another member of the intent, this comparison would catch it.

I do not add a case at exactly 120 seconds. `DiagnosisRuntime::check` requires the clock to be before the deadline and otherwise answers `kNotCurrent`, while the consent code has its own sentence, `kExpired`, for a request with no whole second left. Which of the two comes first at that instant still has to be checked, and a test should not guess it.

Time is not the only way for a review to stop being current. `RefusesAStaleAttempt` covers an account that has moved, but an attempt can also be ended, or begun and completed. Only the ready and begun states count as current, so `draft` should answer `kNotCurrent` after `end()` and after a successful `complete`. In the completed case I draft successfully first, so that the refusal clearly comes from the completion and not from a badly prepared request.

For the proof table, the neighbouring cases reject a window of 121 seconds and accept one that ends at `kNow + 60`. I add the ends of that range. An expiry of `kNow + 1` and an issue time of `kNow + 119` both leave one second and should be accepted. An expiry of `kNow - 1` lies before the issue time and should give `kOriginalInvalid`. That last case is useful because the values are unsigned, and a careless subtraction would wrap around.

A late proof also needs a real round through `matches_request`. I sign one at 118.9 seconds and expect it to match the review it was drafted for. The same proof is then compared with a second, fresh review and should give `kDiffers`, because attempts are numbered by a process-wide generation and the intent carries that number. The first `World` has to be gone before the second is built, since at most one attempt runs in the process, so it lives in an inner block and only the proof survives it.

For the service record, the fixed `kNow + 1` in `record_for` is the obstacle. A proof issued at `kNow + 100` would get a record made 99 seconds before it was issued, which the lifecycle check refuses. I add a trailing parameter with the default `kNow + 1`, so the present calls keep the value they use today and a late test can name its own time. Putting the parameter last means that no existing argument changes place.

Take a draft at 100.5 seconds as the worked example. It has 19.5 seconds left, so it is issued at `kNow + 100` and expires at `kNow + 119`, one second before the review's nominal end. With the present `record_for`, the only record available says `kNow + 1`. With the new parameter, `kNow + 99` should give `kLifecycle`, `kNow + 100` and `kNow + 118` should pass, and `kNow + 119` should give `kLifecycle` again. The half second is deliberate: it separates the consent's own expiry from `kNow + 120`, so a check against the wrong one fails.

For the accepted times I also build a consumed record that closes in the second in which it was recorded, and I read the expiry back from the outcome. An outcome made on the device with `ConsentOutcome::local` and a proof should probably carry that proof's consent id and its shortened expiry, because the structure keeps both as optional members and the function takes the proof for that purpose. The existing record table gets its two accepted edges as well, `kNow` and `kNow + 119`, next to the refusals already there.

I leave the round trip through the local service as it is. How that service treats a second consent for one review, or a different current time, still has to be checked, and the late window can be pinned down fully without it. The added tests need neither the network nor the keyring. The rounding in `wall_after` uses `std::chrono::floor`, so I include `<chrono>` directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -58,6 +59,19 @@
 using request_world::World;
 
 core::ed25519::KeyPair device_key() { return core::ed25519::KeyPair::generate().value(); }
+
+// The caller's wall clock, in whole UNIX seconds, `elapsed` after the review started at kNow.
+constexpr std::uint64_t wall_after(std::chrono::milliseconds elapsed) {
+  return kNow +
+         static_cast<std::uint64_t>(std::chrono::floor<std::chrono::seconds>(elapsed).count());
+}
+
+// A draft made `elapsed` into the review of a fresh world: the request's clock and the caller's
+// wall clock move together.
+core::Result<cc::ConsentDraft> draft_after(World& w, std::chrono::milliseconds elapsed) {
+  w.clock->advance(elapsed);
+  return cc::draft(*w.request, wall_after(elapsed));
+}
 
 TEST(ConsentDraft, DialogTextAndIntent) {
   World w;
@@ -120,6 +134,49 @@
   EXPECT_EQ(error_of(cc::draft(*w.request, kNow)), context_diagnosis_runtime::kNotCurrent);
 }
 
+TEST(ConsentDraft, RefusesAFinishedAttempt) {
+  {
+    World w;
+    w.request->runtime.end();
+    EXPECT_EQ(error_of(cc::draft(*w.request, kNow)), context_diagnosis_runtime::kNotCurrent);
+  }
+  World w;
+  EXPECT_EQ(error_of(cc::draft(*w.request, kNow)), "ok");
+  const auto& runtime = w.request->runtime;
+  auto attempt = runtime.begin(runtime.binding(), runtime.review_id());
+  ASSERT_TRUE(attempt) << attempt.error();
+  ASSERT_TRUE(std::move(*attempt).complete(runtime.binding()));
+  EXPECT_EQ(error_of(cc::draft(*w.request, kNow)), context_diagnosis_runtime::kNotCurrent);
+}
+
+TEST(ConsentDraft, WindowIsTheWholeSecondsLeft) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds elapsed;
+    std::uint64_t window;
+  };
+  const Case cases[] = {
+      {"half a second in", std::chrono::milliseconds(500), 119},
+      {"half way", std::chrono::milliseconds(60'000), 60},
+      {"1.1 s left", std::chrono::milliseconds(118'900), 1},
+      {"exactly 1 s left", std::chrono::milliseconds(119'000), 1},
+  };
+  for (const auto& c : cases) {
+    World w;
+    auto first = cc::draft(*w.request, kNow).value();
+    auto late = draft_after(w, c.elapsed);
+    ASSERT_TRUE(late) << c.name << ": " << late.error();
+    Value& intent = late->intent;
+    EXPECT_EQ(intent["issued_at"], wall_after(c.elapsed)) << c.name;
+    EXPECT_EQ(intent["expires_at"], wall_after(c.elapsed) + c.window) << c.name;
+    // Besides its id and its times, a late draft is the first one again.
+    EXPECT_EQ(std::string(late->text), std::string(first.text)) << c.name;
+    for (const char* key : {"consent_id", "issued_at", "expires_at"})
+      intent[key] = first.intent[key];
+    EXPECT_TRUE(core::json::equal(intent, first.intent)) << c.name;
+  }
+}
+
 TEST(ConsentProof, SignAndMatch) {
   World w;
   const auto key = device_key();
@@ -145,6 +202,10 @@
       {"no window", [](auto& p) { p.intent["expires_at"] = kNow; }, cc::kOriginalInvalid},
       {"121 s", [](auto& p) { p.intent["expires_at"] = kNow + 121; }, cc::kOriginalInvalid},
       {"shorter window", [](auto& p) { p.intent["expires_at"] = kNow + 60; }, "ok"},
+      {"one-second window", [](auto& p) { p.intent["expires_at"] = kNow + 1; }, "ok"},
+      {"issued in the last second", [](auto& p) { p.intent["issued_at"] = kNow + 119; }, "ok"},
+      {"expiry before issue", [](auto& p) { p.intent["expires_at"] = kNow - 1; },
+       cc::kOriginalInvalid},
       {"issued_at text", [](auto& p) { p.intent["issued_at"] = "now"; }, cc::kTimestampInvalid},
       {"negative expiry", [](auto& p) { p.intent["expires_at"] = -1; }, cc::kExpiryInvalid},
       {"consent id not a UUID", [](auto& p) { p.intent["consent_id"] = "x"; },
@@ -164,9 +225,25 @@
   }
 }
 
+TEST(ConsentProof, LateProofMatchesItsOwnReviewAlone) {
+  std::optional<cc::ConsentProof> proof;
+  {
+    World w;
+    proof = cc::ConsentDraft::sign(draft_after(w, std::chrono::milliseconds(118'900)).value(),
+                                   device_key())
+                .value();
+    EXPECT_EQ(proof->intent["issued_at"], kNow + 118);
+    EXPECT_EQ(proof->intent["expires_at"], kNow + 119);
+    EXPECT_EQ(error_of(cc::matches_request(*proof, *w.request)), "ok");
+  }
+  // The next review of the same question is another attempt.
+  World w;
+  EXPECT_EQ(error_of(cc::matches_request(*proof, *w.request)), cc::kDiffers);
+}
+
 Value record_for(const cc::ConsentProof& proof, std::string state = "recorded",
-                 Value closed = nullptr) {
-  return request_world::consent_record(proof, kNow + 1, std::move(state), std::move(closed));
+                 Value closed = nullptr, std::uint64_t recorded_at = kNow + 1) {
+  return request_world::consent_record(proof, recorded_at, std::move(state), std::move(closed));
 }
 
 TEST(ConsentOutcome, CheckedRecordTable) {
@@ -199,6 +276,8 @@
       {"state number", with([](Value& c) { c["state"] = 5; }), cc::kStateInvalid},
       {"recorded at expiry", with([](Value& c) { c["recorded_at"] = kNow + 120; }),
        cc::kLifecycle},
+      {"recorded at issue", record_for(proof, "recorded", nullptr, kNow), "ok"},
+      {"recorded in the last second", record_for(proof, "recorded", nullptr, kNow + 119), "ok"},
       {"recorded before issue", with([](Value& c) { c["recorded_at"] = kNow - 1; }),
        cc::kLifecycle},
       {"recorded at 2^53",
@@ -240,6 +319,44 @@
   auto declined = cc::ConsentOutcome::local(ticket, "cancelled", nullptr).to_json();
   EXPECT_EQ(declined["consent_id"], nullptr);
   EXPECT_EQ(declined["expires_at"], nullptr);
+}
+
+TEST(ConsentOutcome, LateConsentRecordTable) {
+  World w;
+  const ReviewTicket ticket = w.ticket();
+  // 19.5 s left: issued at kNow + 100 for 19 s, so the consent's own expiry is kNow + 119.
+  const auto proof =
+      cc::ConsentDraft::sign(draft_after(w, std::chrono::milliseconds(100'500)).value(),
+                             device_key())
+          .value();
+  struct Case {
+    const char* name;
+    std::uint64_t recorded_at;
+    std::string_view sentence;
+  };
+  const Case cases[] = {
+      {"before issue", kNow + 99, cc::kLifecycle},
+      {"at issue", kNow + 100, "ok"},
+      {"last second", kNow + 118, "ok"},
+      {"at expiry", kNow + 119, cc::kLifecycle},
+  };
+  for (const auto& c : cases) {
+    auto outcome =
+        cc::checked_outcome(ticket, proof, record_for(proof, "recorded", nullptr, c.recorded_at));
+    EXPECT_EQ(error_of(outcome), c.sentence) << c.name;
+    if (outcome) {
+      EXPECT_EQ(outcome->expires_at, kNow + 119) << c.name;
+      // Consumed within the second in which it was recorded.
+      const Value consumed = record_for(proof, "consumed", c.recorded_at, c.recorded_at);
+      EXPECT_EQ(error_of(cc::checked_outcome(ticket, proof, consumed)), "ok") << c.name;
+    }
+  }
+
+  // An outcome made on the device names the same consent and the same expiry.
+  auto uncertain = cc::ConsentOutcome::local(ticket, "uncertain", &proof).to_json();
+  EXPECT_EQ(uncertain["state"], "uncertain");
+  EXPECT_EQ(uncertain["consent_id"], proof.intent["consent_id"]);
+  EXPECT_EQ(uncertain["expires_at"], kNow + 119);
 }
 
 TEST(ConsentService, RoundTripThroughTheLocalService) {
